When a WAV, AIFF or FLAC export passes through another program, that program may put a comment of its own ahead of ours. `readRecipeText` then returns the first comment it meets, so the take looks as if it had no recipe, although the recipe is still in the file. Please make reading find the recipe when other comments of the same kind come before it, in all three formats. A file whose comments hold no recipe should still give its first comment, and a file without comments should fail with the message it gives today. What exports write must not change.

The three format readers share one habit: each looks for a single kind of comment and accepts the first one it meets. `recipeFromRiff` takes the first `ICMT` item inside a LIST chunk of type INFO, `recipeFromAiff` takes the first `ANNO` chunk, and `recipeFromVorbisComment` returns at the first field named COMMENT. None of them asks whether the text it has found is a recipe. They report success either way and leave that question to the caller.

That works for a file that comes straight from an export. The comment in `recipeFromAiff` even relies on it, because `withAiffAnnotation` puts its own chunk right after the FORM header. It stops working once another program rewrites the file and places its own remark earlier. The recipe is still there in full, but the search has ended before reaching it.

The consequence shows in the command-line tools. Both the info and the render code pass the text from `readRecipeText` to `TakeRecipe::fromText`, so a foreign remark gives them no recipe, and the take cannot be rendered again from a file that holds everything needed for it.

Take an AIFF file with two `ANNO` chunks, the first holding "Bright, use for fills" and the second holding text that `toText` wrote. Today the visitor stores "Bright, use for fills", sets `found` and returns true, which ends the walk. The result is ok and the text is the remark. With the new lines, the remark is kept only as a fallback, the walk goes on, the second chunk is recognised as a recipe, and its text is what comes back.

The test for being a recipe should be `TakeRecipe::fromText` itself. A cheaper check, such as looking for a leading "software=", would be a second definition of the format. It could accept a text that the parser then refuses, and the search would again stop at the wrong comment. Using the parser means that the readers prefer exactly the texts their callers can use. The cost is that an accepted text is parsed once during the search and once more by the caller, which is small for about ninety lines of key=value text.

The rule is the same for all three formats, so I want it in one place. A small class in the anonymous namespace, `CommentChoice`, is offered the comments in file order. It remembers the first one, replaces it when a recipe turns up, and returns true at that point so that the walk can end. Its other function, `give`, hands out the chosen text or fails with the message the reader supplies. The alternative is a pair of locals and the same condition repeated in each reader, which makes it easy for one format to drift from the others.

Keeping the first comment as a fallback matters for compatibility. A file that carries only a foreign remark gives an ok result with that remark today, and a caller can tell it apart from a file with no comment at all. If I turned that case into a failure, callers would see a different result for files in which nothing has improved. So a file with two remarks and no recipe still gives the first remark, and a file with no comment still fails with the text for its format, such as "the file carries no annotation". On failure the output string stays untouched, as it does now.

RIFF needs the most care because its walk is nested. At present the outer visitor returns `found`, so the search ends at the first LIST chunk that held any `ICMT` item. If I only changed the inner visitor, a remark in one LIST chunk would still hide a recipe in a later one. The outer visitor therefore has to return whether a recipe was found, which I keep in a local `settled` for each LIST chunk. A chunk without a recipe leaves it false, and the outer walk continues.

The FLAC side has its own edge case. The loop breaks when a field's length passes the end of the block. Suppose the first COMMENT field is a remark and a damaged field follows it. Today the function has already returned the remark before it reaches the damage. With the longer search it reaches the damaged field and breaks, but the remark is still held as the fallback, so the result is the same. As a second example, the fields "COMMENT=Bright" and then "comment=" followed by a recipe text give "Bright" today and the recipe afterwards, because the field name is still compared without regard to case.

When a file carries more than one recipe, the first one wins, because every reader stops as soon as `offer` returns true. This keeps today's answer for a file whose first comment is a recipe, so normal exports read back exactly as before. I see no reliable way to decide that a later recipe is the better one, and nothing in the readers suggests such a preference.

A few comments need to follow the behaviour. The note that the first `ANNO` chunk wins becomes false, and so do the ones about the outer RIFF walk and the first field named COMMENT. The description at the top and the one above `readRecipeText` should state the rule for several comments, since that is where someone would look for it. The functions that write metadata are not involved, so exported bytes stay as they are.

A test should build, for each format, a file with a foreign comment ahead of the recipe and expect `readRecipeText` to return the recipe text. For WAV it should cover both a second `ICMT` item in one LIST chunk and a second LIST chunk. Another case should hold two remarks and no recipe, and expect the first remark. The existing check that a plain file fails already guards the case with no comment. One more FLAC case, with a remark followed by a field whose length is too large, would pin down the fallback after damage.

@@ -5,8 +5,9 @@
  * fields. Within recipefiles, wavMetadata hands both texts to JUCE's WAV writer, while
  * withFlacComments and withAiffAnnotation splice a comment block or ANNO chunk into bytes already
  * encoded. readRecipeText finds the text again, picking the format by the first four bytes and
- * walking that format's chunks or metadata blocks. Values go out through text::plain and come back
- * through text::unplain, and a value unplain refuses makes the whole text refused.
+ * walking that format's chunks or metadata blocks. Other programs may have added comments of their
+ * own, so it prefers the first comment that reads as a recipe. Values go out through text::plain
+ * and come back through text::unplain, and a value unplain refuses makes the whole text refused.
  */
 #include "processor/TakeRecipe.h"
 
@@ -136,6 +137,36 @@
     return text::fromBytes (start, end);
 }
 
+// Takes the comments of one file in file order and settles on the one to hand out: the first that
+// reads as a recipe or, when none does, the first of all.
+class CommentChoice
+{
+public:
+    // True when the comment is a recipe; the caller then stops looking.
+    bool offer (const juce::String& comment)
+    {
+        const bool isRecipe = TakeRecipe::fromText (comment).has_value();
+        if (isRecipe || ! found)
+            chosen = comment;
+        found = true;
+        return isRecipe;
+    }
+
+    // Stores the chosen comment in text. Without any comment it fails with whyNone and leaves text
+    // as it was.
+    juce::Result give (juce::String& text, const char* whyNone) const
+    {
+        if (! found)
+            return juce::Result::fail (whyNone);
+        text = chosen;
+        return juce::Result::ok();
+    }
+
+private:
+    juce::String chosen;
+    bool found = false;
+};
+
 // Walks chunks from begin to end; sizes are big-endian in AIFF and little-endian in RIFF.
 template <typename Visit>
 void walkChunks (const juce::MemoryBlock& bytes, size_t begin, size_t end, bool bigEndian,
@@ -159,43 +190,40 @@
 
 juce::Result recipeFromRiff (const juce::MemoryBlock& bytes, juce::String& text)
 {
-    bool found = false;
+    CommentChoice choice;
     // Starts past the twelve-byte RIFF header and looks inside each LIST chunk whose payload opens
-    // with INFO. The outer walk stops only at a LIST that held an ICMT item.
+    // with INFO. The outer walk stops only at a LIST with an ICMT item that holds a recipe.
     walkChunks (bytes, 12, bytes.getSize(), false,
                 [&] (size_t chunk, size_t data, size_t size)
                 {
                     if (! hasTag (bytes, chunk, "LIST") || ! hasTag (bytes, data, "INFO"))
                         return false;
+                    bool settled = false;
                     walkChunks (bytes, data + 4, data + size, false,
                                 [&] (size_t item, size_t itemData, size_t itemSize)
                                 {
                                     if (! hasTag (bytes, item, "ICMT"))
                                         return false;
-                                    text = stringAt (bytes, itemData, itemSize);
-                                    found = true;
-                                    return true;
+                                    settled = choice.offer (stringAt (bytes, itemData, itemSize));
+                                    return settled;
                                 });
-                    return found;
+                    return settled;
                 });
-    return found ? juce::Result::ok() : juce::Result::fail ("the file carries no recipe comment");
+    return choice.give (text, "the file carries no recipe comment");
 }
 
 juce::Result recipeFromAiff (const juce::MemoryBlock& bytes, juce::String& text)
 {
-    bool found = false;
-    // The first ANNO chunk wins, and withAiffAnnotation puts its own first, right after the FORM
-    // header.
+    CommentChoice choice;
+    // withAiffAnnotation puts its own ANNO chunk first, right after the FORM header, but a program
+    // that rewrote the file may have put another ahead of it.
     walkChunks (bytes, 12, bytes.getSize(), true,
                 [&] (size_t chunk, size_t data, size_t size)
                 {
-                    if (! hasTag (bytes, chunk, "ANNO"))
-                        return false;
-                    text = stringAt (bytes, data, size);
-                    found = true;
-                    return true;
+                    return hasTag (bytes, chunk, "ANNO") &&
+                           choice.offer (stringAt (bytes, data, size));
                 });
-    return found ? juce::Result::ok() : juce::Result::fail ("the file carries no annotation");
+    return choice.give (text, "the file carries no annotation");
 }
 
 juce::Result recipeFromVorbisComment (const juce::MemoryBlock& bytes, size_t at, size_t end,
@@ -209,8 +237,9 @@
         return juce::Result::fail ("a damaged comment block");
     const auto count = littleEndian32 (bytes, at);
     at += 4;
-    // Stops when fields run out or a field's length passes the block's end. The first field named
-    // COMMENT, in any case, wins.
+    CommentChoice choice;
+    // Stops when fields run out, when a field's length passes the block's end, or at the first
+    // field named COMMENT, in any case, that holds a recipe.
     for (juce::uint32 i = 0; i < count && at + 4 <= end; ++i)
     {
         const size_t length = littleEndian32 (bytes, at);
@@ -219,13 +248,11 @@
             break;
         const auto field = stringAt (bytes, at, length);
         at += length;
-        if (field.upToFirstOccurrenceOf ("=", false, false).equalsIgnoreCase ("COMMENT"))
-        {
-            text = field.fromFirstOccurrenceOf ("=", false, false);
-            return juce::Result::ok();
-        }
-    }
-    return juce::Result::fail ("the file carries no COMMENT field");
+        if (field.upToFirstOccurrenceOf ("=", false, false).equalsIgnoreCase ("COMMENT") &&
+            choice.offer (field.fromFirstOccurrenceOf ("=", false, false)))
+            break;
+    }
+    return choice.give (text, "the file carries no COMMENT field");
 }
 
 juce::Result recipeFromFlac (const juce::MemoryBlock& bytes, juce::String& text)
@@ -454,6 +481,8 @@
 }
 
 // A failed read returns that failure as it is. Otherwise the first four bytes choose the reader.
+// Of several comments the first that TakeRecipe::fromText accepts is given, or the first of all
+// when it accepts none, so success alone does not promise a recipe.
 juce::Result readRecipeText (const juce::File& file, juce::String& text)
 {
     juce::MemoryBlock bytes;
